The sight tests for other players look in one direction only: the fixture always builds its see with our head at 90 degrees. A mistake that shows when we look towards -y, or straight along 180 degrees where directions jump to -180, would go unnoticed. Let a test choose our head direction, with +y still the default. Check a seen opponent's place, body, head and pointing when the relative directions are large, for both signs and several head directions. Judge the ghost cases under those same head directions too, on both sides of the view cone. Existing expectations must keep holding.

The fixture `SightWorld` takes our position as an argument, but not our head direction. Its `see` method passes the constant `HEAD`, which is 90.0, to `world_test::make_see`, and then asserts that the estimated face is near the same constant. Every test built on the fixture therefore looks towards +y, and the ghost table computes all but one of its places from `HEAD` as well.

That leaves a real gap for code that turns relative directions into absolute ones. `AngleDeg` keeps its value in (-180, 180], so the interesting region is the seam between 180 and -180. With a head at 90, a relative direction has to exceed 90 before the sum crosses that seam, and the head itself is never on it. A sign error that happens to cancel at one head direction would also stay hidden.

I want the head direction to be an option of the fixture, not a second fixture or a mutable global. The constructor already has a defaulted `self`, so a second defaulted parameter `head = HEAD` fits the same pattern. A test that writes `SightWorld w;` or passes only a position still gets a head at 90. The value is stored in a member `head_dir` beside `self_pos`, because `see` needs both.

The face check inside `see` has to change along with this. Today it compares raw degrees with `ASSERT_NEAR`, which is fine at 90 but wrong on the seam. With a head at 180 and an estimated face of -179.9, the raw difference is 359.9 and the assertion fails, although the two directions are a tenth of a degree apart. Subtracting as `AngleDeg` and taking `abs()` gives 0.1. I use `ASSERT_LE` with 1.0, so the tolerance and its inclusive bound stay what they are for a head at 90.

For the directions to test I choose 90, -90 and 180, in an array `HEADS`. The first keeps the present situation, the second is its opposite, and the third puts the head exactly on the seam. I prefer these to oblique directions such as 170. From the origin the pitch is symmetric about each of the three axes, so errors from the landmarks should largely balance, and a failure would then more likely point at the player code than at localisation.

The new direction test uses two sightings with opposite signs. The first has the opponent at 40 degrees, its body at 150, its head at 110 and its arm at 100, all relative to our head. The second negates all four. Both place the opponent 10 metres away and within 40 degrees of our head, which is well inside a 120-degree view.

Some values show what this covers. With our head at 90, the relative body of 150 sums to 240, which must be read as -120, and the pointing of 100 sums to 190, which must be read as -170. With our head at -90, the relative body of -150 sums to -240, which is 120. With our head at 180, a body of 150 gives 330, which is -30. The expected values go through `AngleDeg`, and so does the difference, so the comparison itself is safe at the seam.

For the opponent's place I measure from `w.wm.self().pos()`, not from the true origin. This test is about how directions are read, and our own position estimate may carry a small error that depends on which landmarks are in view. At 10 metres, a face error of one degree moves the opponent by about 0.17 metres, so a limit of 0.3 leaves room for that while still catching a wrong direction. The counts must be 0 as well, so that a direction ignored by the world model cannot pass by luck.

The ghost table needs a different shape to work with more than one head direction. At present each case stores a ready-made position, computed through the small `at` lambda, in all but one case from `HEAD`. I store the angle off our head instead and compute the place inside the loop. All the places are 10 metres away, so the distance does not need a column of its own.

One case needs care, because it is written with an absolute direction: the one ahead of our feet's old direction, at 0 degrees. With a head at 90 this is exactly 90 degrees to one side, so an offset of -90 reproduces the same place. Under the other head directions the offset is still a quarter turn, which is outside a cone that reaches 60 degrees to each side, so the expected answer is still no ghost. I rename the case after the quarter turn and keep the remark about the feet as a comment, since it applies to `HEAD` only.

I also add a case at +53 degrees next to the present one at -53. The cone is centred on our head, so both sides must give the same answer, and a test on one side cannot tell a missing absolute value from a correct comparison. The margin to the edge of the cone is 7 degrees on each side. I do not go closer to 60, because the world model probably allows for uncertainty there, and the exact allowance is not what this test should fix.

The ghost loop then runs both positions against the three head directions and the five cases, which makes 30 small worlds. The trace message has to include the head direction, otherwise a failure would not say which combination broke. The call to `addPlayer` keeps its count of 1 and its side, and the pointer comparison stays, so the test still checks that the remembered player is the one being judged.

One assumption still has to be checked by running the suite: that `world_test::make_see` builds a proper see for any head direction. It already takes the direction as an argument, so it probably does. If it did not, the face assertion in `see` would report it at once, with the trace naming the head direction. No production code is involved, and the default argument means that a test which does not ask for another direction behaves as it does now.

@@ -17,12 +17,16 @@
 
 namespace {
 
-constexpr double HEAD = 90.0;  // our absolute head direction
+constexpr double HEAD = 90.0;  // our absolute head direction unless a test chooses another
+// Head directions for what must hold whichever way we look: towards +y, towards -y, and on
+// the seam where directions jump from 180 to -180.
+constexpr double HEADS[] = {HEAD, -90.0, 180.0};
 
-// Player 5 of the left side at the origin, body and head towards +y, at game time 10, with a
+// Player 5 of the left side at `self`, its head towards `head` in a see, at game time 10, with a
 // remembered opponent 4 at `remembered` (seen a game time ago) when given.
 struct SightWorld {
-    explicit SightWorld(const Vector2D& self = Vector2D(0.0, 0.0)) : self_pos(self) {
+    explicit SightWorld(const Vector2D& self = Vector2D(0.0, 0.0), double head = HEAD)
+        : self_pos(self), head_dir(head) {
         rcsc::ServerParam::instance().setDefaults();
         rcsc::PlayerTypeSet::instance().clear();
         wm.init("Alpha", rcsc::LEFT, 5, false);
@@ -31,13 +35,14 @@
         wm.selfRef().setPos(self_pos, 0);
     }
     void see(const std::vector<rcsc::SeenPlayer>& players) {
-        rcsc::VisualSensor s = world_test::make_see(self_pos, HEAD, 120.0);
+        rcsc::VisualSensor s = world_test::make_see(self_pos, head_dir, 120.0);
         s.time = 10;
         s.players = players;
         wm.updateAfterSee(s, GameTime(10, 0));
-        ASSERT_NEAR(wm.self().face().degree(), HEAD, 1.0);
+        ASSERT_LE((wm.self().face() - AngleDeg(head_dir)).abs(), 1.0);
     }
     Vector2D self_pos;
+    double head_dir;
     rcsc::WorldModel wm;
 };
 
@@ -78,27 +83,65 @@
     EXPECT_EQ(w.wm.opponentTeamName(), "Beta");
 }
 
+// Large relative directions carry the sum with our head past the half turn.
+TEST(WorldSightPlayers, DirectionsPastTheHalfTurnWrapAround) {
+    struct Case {
+        double dir;
+        double body;
+        double head;
+        double pointto;
+    };
+    const Case cases[] = {
+        {40.0, 150.0, 110.0, 100.0},
+        {-40.0, -150.0, -110.0, -100.0},
+    };
+    for (const double head : HEADS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "our head " << head << ", its body " << c.body);
+            SightWorld w(Vector2D(0.0, 0.0), head);
+            rcsc::SeenPlayer p = opponent_seen(4, 10.0, c.dir);
+            p.body = c.body;
+            p.head = c.head;
+            p.pointto_dir = c.pointto;
+            w.see({p});
+            const rcsc::PlayerObject* o = w.wm.opponent(4);
+            ASSERT_NE(o, nullptr);
+            const Vector2D offset = Vector2D::polar2vector(10.0, AngleDeg(head + c.dir));
+            EXPECT_LT(o->pos().dist(w.wm.self().pos() + offset), 0.3);
+            EXPECT_LT((o->body() - AngleDeg(head + c.body)).abs(), 1.0);
+            EXPECT_EQ(o->bodyCount(), 0);
+            EXPECT_LT((o->face() - AngleDeg(head + c.head)).abs(), 1.0);
+            EXPECT_EQ(o->faceCount(), 0);
+            EXPECT_LT((o->pointtoAngle() - AngleDeg(head + c.pointto)).abs(), 1.0);
+            EXPECT_EQ(o->pointtoCount(), 0);
+        }
+    }
+}
+
 TEST(WorldSightPlayers, GhostsAreJudgedInTheConeOfOurHead) {
     struct Case {
         const char* name;
-        Vector2D pos;
+        double off;  // direction relative to our head
         bool ghost;
     };
-    const auto at = [](double dist, double deg) { return Vector2D::polar2vector(dist, AngleDeg(deg)); };
     const Case cases[] = {
-        {"ahead of our head", at(10.0, HEAD), true},
-        {"53 degrees off our head", at(10.0, HEAD - 53.0), true},
-        {"ahead of our feet's old direction", at(10.0, 0.0), false},
-        {"behind our head", at(10.0, HEAD + 180.0), false},
+        {"ahead of our head", 0.0, true},
+        {"53 degrees off our head", -53.0, true},
+        {"53 degrees off our head on the other side", 53.0, true},
+        {"a quarter turn off our head", -90.0, false},  // at HEAD: our feet's old direction
+        {"behind our head", 180.0, false},
     };
     for (const Vector2D& self : {Vector2D(0.0, 0.0), Vector2D(20.0, -10.0)}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " from " << self);
-            SightWorld w(self);
-            const rcsc::PlayerObject& p = w.wm.addPlayer(rcsc::RIGHT, 4, self + c.pos, 1);
-            w.see({});
-            ASSERT_EQ(w.wm.opponent(4), &p);
-            EXPECT_EQ(p.isGhost(), c.ghost);
+        for (const double head : HEADS) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", head " << head << ", from " << self);
+                SightWorld w(self, head);
+                const Vector2D place = self + Vector2D::polar2vector(10.0, AngleDeg(head + c.off));
+                const rcsc::PlayerObject& p = w.wm.addPlayer(rcsc::RIGHT, 4, place, 1);
+                w.see({});
+                ASSERT_EQ(w.wm.opponent(4), &p);
+                EXPECT_EQ(p.isGhost(), c.ghost);
+            }
         }
     }
 }
